The near-pairs push test claims to cover characters just within and just beyond the reach, but it covers neither. Its "within" place is 99.9 units off, where the offset is already over 100 long and the pair has no push. Its "beyond" place belongs to the immune character, which never pushes. The final check passes only thanks to other neighbours. Please make these checks prove that a push exists just inside the reach and is zero just outside it, and that the far character's zero pushes are really looked at.

The near-pairs test compares two record builders on a crowd, and its comment promises places just within and just beyond the reach. The fixed places that should deliver this are `at.x + 99.9f` and `at.x + 100.5f`, both measured from two characters standing at `at`. The test ends by expecting `near[2]` to be non-zero, with the message that 99.9 units is within the reach. I have to check whether that message is true.

It is not. The offset of a pair is the line between the two characters plus ten units at a right angle to it, so its length is the root of the squared distance plus 100. The push ends when that length reaches 100, so the distance at which it ends is the root of 9900, about 99.499. At 99.9 units the squared distance is 9980.01, the offset is about 100.4 long, and no overlap is left.

The check still passes because `near[2]` is a sum. The crowd is strewn over the same area, so the third character almost certainly has neighbours much closer than 99.9 units, and their pushes make the sum non-zero. The check would therefore stay green if the builder under test dropped every pair near the edge of the reach, which is exactly the mistake that a search by buckets can make.

The place on the other side of the edge has a different fault. The character at 100.5 units is `units[3]`, and that is the one that gets `ECharacterStatus::SPHImmune`. An immune character makes no pushing record at any distance, so its position says nothing about where the reach ends. Together, the two places leave the edge of the reach untested from both sides.

I want distances that straddle 99.499 clearly and survive float arithmetic. The values 99.375 and 99.625 do both. They are whole eighths of a unit, so they are exact floats, and adding them to a cell centre should cost nothing at the size of this grid. The first gives an offset of about 99.877 and the second one of about 100.126, so each misses the limit by more than a tenth of a unit. I name them `kJustWithin` and `kJustBeyond` and put the derivation next to them.

In the list of places, the third character moves to `kJustWithin` along x. The fifth, which stood 95 units off along y, moves to `kJustBeyond` along y. The fourth keeps its immune flag but now stands 50 units from the first two, where it would be pushed hard if the flag were ignored. The number of places stays the same, so the random characters that follow keep their indices, and the bounds on the number of records need no change.

I could simply correct the number in the message and keep looking at `near[2]`, but that would repeat the original weakness, because a sum in a crowd cannot tell which neighbour contributed. The lambda `pushes` already hands out the records that really push, so I look the pairs up there by their two indices. The pairs of the first two characters with the third must be present, and their pairs with the fifth must be absent.

I do this lookup in the results of both builders. The test already requires both lists to hold the same records in the same order, so the second lookup is not strictly needed. It costs nothing, though, and a failure then says directly whether the reference itself has the wrong idea of the reach. I keep the old check on `near[2]` with a true message, and I add that `near[3]`, the immune character's push, stays zero.

The crowd is still a poor place to pin down the size of a push, so I also want a test with just two characters. It puts the second one on either side of the reach along both axes in both directions, and along the diagonal. The diagonal uses 70.25 and 70.5 units on each axis, which are distances of about 99.35 and 99.70. A builder that compared each axis on its own with 100 would probably keep the outer diagonal pair, and the resolution must then still give it a push of zero.

For the place (99.375, 0) the expected push on the second character follows from the formula. The overlap is about 0.1231, three times that is about 0.3694, and scaling by the direction gives roughly 0.3675 along x and -0.0370 along y. For (99.625, 0) the length is capped at 100, so both parts are zero. Today neither situation is checked for a single pair, and the old value of 99.9 would give zero here, contrary to its message.

In this test I compare the push with `FormulaPush` within the tolerance 1e-3, and separately require it to be non-zero exactly when the place lies within the reach. The second check matters because the pushes near the edge are small. Without it, a formula and a program that both became zero too early would agree with each other. The two characters must also get opposite pushes, compared without a tolerance.

I do not assert how many records `BuildOverlapPairs` makes for the outer places. It may leave the pair out or make a record whose push resolves to zero, and both are correct. What counts for the simulation is the push and the resulting position, so the test lets the mover run once at the end of each place. It expects the second character to have moved only when it stood within the reach. At the inner place along x the way is about 0.018 units over 50 ms, which is still thousands of fixed-point steps, so a real move cannot round away.

The test with the immune, dead and far characters has a related gap. After building every pair, it loops over the records and checks the push only if a record names index 3. If no record named the far character, the loop would check nothing and still pass; the count of three records before it does not say which pairs they are. I count the records that name it and expect two, one with each of the other two remaining characters. I also check the y part of the push, since the turned offset has a y part even when both characters stand on one line along x. The loop stops before the fillers, which name no character.

None of this asks anything new of the program, because every expectation follows from the formula that the tests already hold it to. The one thing to keep in mind is that `std::any_of` needs `<algorithm>`, so that include comes in as well. The opening comment should also mention where the pushes end, since that is now a subject of its own.

@@ -1,8 +1,10 @@
 // Characters of a dungeon pushed apart in its step: the push records of the overlapping pairs
-// (48 bytes, 16-byte aligned, padded to four), the formula's pushes, who is never pushed, two
-// characters at one point, and the mover's five tries towards walls.
+// (48 bytes, 16-byte aligned, padded to four), the formula's pushes and the distance at which
+// they end, who is never pushed, two characters at one point, and the mover's five tries towards
+// walls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +27,13 @@
 // Fixed-point steps in one world unit. The offset check below scales by it, rounds to a whole step
 // and divides back to get the float a record must hold.
 constexpr double kUnits = 671088.625;
+
+// Two distances on either side of the reach. The offset of a pair is turned 10 units off the line,
+// so its length is the root of the squared distance plus 100. The push ends where that length is
+// 100, which is a distance of root 9900 or about 99.499. Both values are whole eighths of a unit
+// and so exact floats.
+constexpr float kJustWithin = 99.375f;
+constexpr float kJustBeyond = 99.625f;
 
 // Shares one record array between the builds of a test. A builder replaces what an earlier build
 // left there, so a test can build twice in a row and count each result on its own.
@@ -188,9 +197,19 @@
     // pairs: alive with far, alive with near, and far with near.
     EXPECT_EQ(m_records.Count() - m_records.FillerCount(), 3);
     ResolveOverlapPairs(m_records);
-    for (int32_t i = 0; i < m_records.Count(); ++i)
-        if (m_records[i].m_iSecond == 3 || m_records[i].m_iFirst == 3)
-            EXPECT_EQ(m_records[i].m_afPush[0], 0.0f) << i;
+    // The records of the far one are counted, so that the loop cannot pass without checking any.
+    // The fillers at the end name no character.
+    int farRecords = 0;
+    for (int32_t i = 0; i < m_records.Count() - m_records.FillerCount(); ++i)
+    {
+        if (m_records[i].m_iFirst != 3 && m_records[i].m_iSecond != 3)
+            continue;
+        ++farRecords;
+        EXPECT_EQ(m_records[i].m_afPush[0], 0.0f) << i;
+        // The turned offset has a y part even though the two stand on one line along x.
+        EXPECT_EQ(m_records[i].m_afPush[1], 0.0f) << i;
+    }
+    EXPECT_EQ(farRecords, 2) << "alive with far, and far with near";
 }
 
 // Units strewn over both sides of the buckets' edges, some on one point, some just within and
@@ -199,10 +218,16 @@
 TEST_F(DungeonPushTest, NearPairsPushEveryUnitByTheBitsOfEveryPair)
 {
     const Common::Vector3 at = Centre(8, 8);
-    std::vector<Common::Vector3> places = {{at.x, at.y, 0},         {at.x, at.y, 0},
-                                           {at.x + 99.9f, at.y, 0}, {at.x + 100.5f, at.y, 0},
-                                           {at.x, at.y + 95.0f, 0}, {-30.0f, -40.0f, 0},
-                                           {-60.0f, -10.0f, 0},     {at.x + 199.0f, at.y + 201.0f, 0}};
+    // Seen from the first two, the third stands just within the reach and the fifth just beyond
+    // it. The fourth is the immune one.
+    std::vector<Common::Vector3> places = {{at.x, at.y, 0},
+                                           {at.x, at.y, 0},
+                                           {at.x + kJustWithin, at.y, 0},
+                                           {at.x + 50.0f, at.y, 0},
+                                           {at.x, at.y + kJustBeyond, 0},
+                                           {-30.0f, -40.0f, 0},
+                                           {-60.0f, -10.0f, 0},
+                                           {at.x + 199.0f, at.y + 201.0f, 0}};
     Common::CRandom random;
     // A fixed seed gives the same places in each run, so a difference in bits can be reproduced.
     random.Seed(11);
@@ -216,6 +241,8 @@
     Common::TArray<CActorCharacter*> units;
     for (const Common::Vector3& place : places)
         units.Add(At(place.x, place.y));
+    // It stands 50 units from the first two, well within the reach: only the flag keeps it from
+    // being pushed.
     units[3]->SetStateFlags(ECharacterStatus::SPHImmune);
 
     // Runs one builder through the whole chain and returns the push of each unit in list order.
@@ -266,7 +293,74 @@
         EXPECT_EQ(near[i].x, all[i].x) << i;
         EXPECT_EQ(near[i].y, all[i].y) << i;
     }
-    EXPECT_NE(near[2], Common::Vector3{}) << "99.9 units off: within the reach";
+    EXPECT_NE(near[2], Common::Vector3{}) << "just within the reach of the first two";
+    EXPECT_EQ(near[3], Common::Vector3{}) << "immune";
+
+    // The push of a unit is a sum over all its neighbours in the crowd and does not tell which of
+    // them took part. So the pairs at the edge of the reach are looked up by their indices.
+    auto pushesPair = [](const std::vector<SPushRecord>& records, int32_t first, int32_t second)
+    {
+        return std::any_of(records.begin(), records.end(),
+                           [first, second](const SPushRecord& record)
+                           { return record.m_iFirst == first && record.m_iSecond == second; });
+    };
+    for (const std::vector<SPushRecord>* records : {&nearPushing, &allPushing})
+        for (int32_t first = 0; first < 2; ++first)
+        {
+            EXPECT_TRUE(pushesPair(*records, first, 2)) << first << ": just within the reach";
+            EXPECT_FALSE(pushesPair(*records, first, 4)) << first << ": just beyond the reach";
+        }
+}
+
+// Two units alone, the second on either side of the reach in several directions: the length of
+// the turned offset decides, not the distance and not one axis on its own.
+TEST_F(DungeonPushTest, ThePushEndsWhereTheTurnedOffsetIsAHundredUnitsLong)
+{
+    struct SPlace
+    {
+        float m_fX;
+        float m_fY;
+        bool m_bPushed;
+    };
+    // The diagonal places are about 99.35 and 99.70 units off.
+    const SPlace places[] = {
+        {kJustWithin, 0.0f, true},  {kJustBeyond, 0.0f, false},  {-kJustWithin, 0.0f, true},
+        {-kJustBeyond, 0.0f, false}, {0.0f, kJustWithin, true},  {0.0f, kJustBeyond, false},
+        {0.0f, -kJustWithin, true}, {0.0f, -kJustBeyond, false}, {70.25f, 70.25f, true},
+        {70.5f, 70.5f, false},
+    };
+    const OverlapPairBuilder builders[] = {&BuildOverlapPairs, &DungeonTest::BuildAllOverlapPairs};
+    const Common::Vector3 at = Centre(10, 10);
+    for (const SPlace& place : places)
+    {
+        SCOPED_TRACE(::testing::Message() << "at " << place.m_fX << ", " << place.m_fY);
+        CActorCharacter* a = At(at.x, at.y);
+        CActorCharacter* b = At(at.x + place.m_fX, at.y + place.m_fY);
+        const Common::TArray<CActorCharacter*> units = List({a, b});
+        double px = 0.0;
+        double py = 0.0;
+        FormulaPush(place.m_fX, place.m_fY, px, py);
+        for (const OverlapPairBuilder& build : builders)
+        {
+            a->GetPush() = {};
+            b->GetPush() = {};
+            // Beyond the reach a builder may leave the pair out or make a record that pushes by
+            // 0, so the push is checked and not the number of records.
+            build(units, m_records);
+            ResolveOverlapPairs(m_records);
+            ApplyOverlapPairs(units, m_records);
+            EXPECT_NEAR(b->GetPush().x, px, 1e-3);
+            EXPECT_NEAR(b->GetPush().y, py, 1e-3);
+            // The pushes this near the edge are small, so whether there is one is checked exactly.
+            EXPECT_EQ(b->GetPush() != Common::Vector3{}, place.m_bPushed);
+            EXPECT_EQ(a->GetPush().x, -b->GetPush().x);
+            EXPECT_EQ(a->GetPush().y, -b->GetPush().y);
+        }
+        // The mover spends the push of the last build: beyond the reach the unit stays put.
+        const Common::FixedVector3 before = b->GetPosition();
+        CActorDungeon::ApplyCharacterPushes(50.0f, units);
+        EXPECT_EQ(b->GetPosition() != before, place.m_bPushed);
+    }
 }
 
 TEST_F(DungeonPushTest, UnitsAtOnePointPartAlongTheFirstAxisAndNeverByNaN)
